When a test here writes a .qsf, .v or .sdc file and the write fails, the failure says only that the call returned false. The reason the program gives in a message box is either caught and never printed, or not caught by the test at all. A failed write in the NCEO banner test also leaves the program's clock fixed for whatever runs next in the same process. A failed write should report its reason in the test's own output, and the clock should be released however the write ends. The existing checks stay as strict as they are.

The writers of TQuorrel report failure in two channels. The return value is a plain false, and the explanation goes to the message sink as a box: a project file that cannot be written shows "Failed to create file" with the file name, and the system's reason travels as the box's detail. The tests look only at the first channel. `ASSERT_TRUE(q.WriteQsf(*b, dir.path() + "q.qsf"))` can therefore say no more than that an expression was false, although the program has already stated why.

The two channels are also handled differently from test to test. NceoWithoutLineEndRunsIntoTheNextBanner, MorvastModuleLintsWithTheController and FanBlock each install a RecordingSink, but the lines around their writes never read `sink.boxes`, so the reason is recorded and then thrown away. DeviceFilterLines and WriteSdcOf install no sink at all. There the box goes to whatever sink the process has at that moment, which is probably the program's default and certainly not part of the failing check.

The clock is a separate fault with the same trigger. The NCEO test calls `platform::SetFixedNow(gen_fixture::FixedTime())`, then asserts on the write, and only after that calls `platform::SetFixedNow(std::nullopt)`. ASSERT_TRUE returns from the test body when it fails, so the release is skipped exactly when the write goes wrong. The fixed time is process-wide, so any test that follows in the same process runs at that time too, and one that depends on the real date could fail for a reason that has nothing to do with it.

Take a concrete failure: the folder of the NCEO test becomes unwritable and WriteQsf returns false. With the present lines the output shows the expression with an actual value of false, and `Now()` keeps answering 14:05:09 on February 6, 2017 after the test has ended. With the new lines the output adds the full path of q.qsf followed by "was not written", then the box's text and its detail on lines of their own, and the clock is real again before the assertion macro has even evaluated the result.

For a successful write, say a.qsf in DeviceFilterLines with `m_SpeedGradeText` set to "8_H7", nothing changes in what is checked. The helper returns an AssertionSuccess, ASSERT_TRUE passes, and the file is read back as before. The second write still goes to the same path, so it still has to replace the first file's contents.

The smallest repair would be to move the release of the clock above the assertion and to stream `sink.boxes` into each check. I decide against that because the same few lines would then stand beside six writes, and the next test that writes a file would have to remember them. Two of the present places have already gone without a sink, which shows how easily that happens. One function, `Written`, that runs a writer and returns a `::testing::AssertionResult` keeps the reporting in one place and still reads naturally inside ASSERT_TRUE and EXPECT_TRUE.

The three writers used here, WriteQsf, WriteTopVerilog and WriteSdc, share one signature: a const board and a file name, returning bool. A pointer to member is therefore enough to choose between them, and no template or lambda is needed at the call. TQuorrel is default-constructed in every test that uses it, and nothing around those writes sets it up further, so the helper can make its own object.

For the clock I want a small object whose destructor releases it, and not a second call after the write. A plain call would be reached after a false return, but not if a writer throws. GoogleTest normally catches such an exception and goes on to the next test, so the fixed time would leak again by a rarer path. The sink already restores itself in this way, so both pieces of global state now follow the same rule inside `Written`.

The helper fixes the clock for all of its writes, which is new for DeviceFilterLines, the two lint tests and the .sdc tests. I consider that safe. The .qsf and .v tests look for particular lines or hand the file to a tool, and none of the lines concerned mentions a date. The .sdc texts are compared today under the real clock, so they probably hold no date at all. Running each write at a known time also makes a failing run easier to repeat.

I print everything the sink has collected and make no claim about how many boxes there must be. A writer that returns false without any box still gives the path, which is more than there is now. I do not turn a box during a successful write into a failure, because that would be a new requirement on the writers and not a repair of the reporting. Texts passed to ShowException are included as well, since they would otherwise vanish in the same sink.

Two neighbouring details belong to the same change. The controller stub of the Morvast lint test is written with `platform::WriteWholeFile`, which shows no box but can fill in an error text, so that check should stream the text. In WriteSdcOf the check has to remain an EXPECT, because the function returns a string and a fatal assertion cannot stand there; its comment about this stays true. A failed .sdc write is still followed by the Tcl check, but the first failure in the output now explains the later ones.

The tests' own sinks become redundant once each write has one, so I drop them where they stood only for the write. The remaining work in those tests reads files back and runs tclsh or verilator, which should need no message sink. What has to hold afterwards is that every existing check passes unchanged, and that forcing a write to fail, for example by giving a path in a folder that does not exist, prints the reason. I would try that by hand, because a permanent test of it would test the helper and not the boards' blocks.

@@ -41,6 +41,33 @@
 // The tests that use this look only at where a pin sits, so every such pin is named P. The default
 // direction, output, makes the pin count as used in the design.
 gen_fixture::OnBoardPin At(const char* location, uint8_t dir = DIRECTION_OUTPUT) { return {"P", location, dir, 8}; }
+
+// Fixes the program's clock while alive. The destructor releases it on every way out of the scope,
+// an exception included, so no later test runs at the fixed time.
+class FixedClock {
+public:
+    FixedClock() { platform::SetFixedNow(gen_fixture::FixedTime()); }
+    ~FixedClock() { platform::SetFixedNow(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A writer that turns a board into one project file.
+using TWriter = bool (TQuorrel::*)(const TMainBoard&, const std::string&);
+
+// Runs the writer at the fixed time. A writer returns only false when it fails and tells the
+// reason in a box, so the boxes are recorded here and become part of the check's message.
+::testing::AssertionResult Written(TWriter writer, const TMainBoard& b, const std::string& path) {
+    RecordingSink sink;
+    const FixedClock fixedClock;
+    TQuorrel q;
+    if ((q.*writer)(b, path)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << path << " was not written";
+    for (const ShownBox& box : sink.boxes) failed << "\n" << box.text << "\n" << box.detail;
+    for (const std::string& text : sink.exceptions) failed << "\n" << text;
+    return failed;
+}
 
 // Texts are compared whole, so each row also shows that nothing else is added and whether the last
 // line is ended. The first row gives its location as "k22", so matching must ignore case. Board 5
@@ -170,13 +197,9 @@
 }
 
 TEST(ExtraQsf, NceoWithoutLineEndRunsIntoTheNextBanner) {
-    RecordingSink sink;
     TempDir dir;
-    platform::SetFixedNow(gen_fixture::FixedTime());
     auto b = Board(MAINBOARD_QUASSET, {At("W20")});
-    TQuorrel q;
-    ASSERT_TRUE(q.WriteQsf(*b, dir.path() + "q.qsf"));
-    platform::SetFixedNow(std::nullopt);
+    ASSERT_TRUE(Written(&TQuorrel::WriteQsf, *b, dir.path() + "q.qsf"));
     const std::string qsf = ReadFile(dir.path() + "q.qsf");
     // The NCEO setting ends without a line end here. The "\r\n" after it is the one that opens the
     // next banner, and it alone keeps the setting on a line of its own. The name q.sdc follows
@@ -189,17 +212,16 @@
 
 TEST(ExtraQsf, DeviceFilterLines) {
     TempDir dir;
-    TQuorrel q;
     // A board with no speed grade set must produce no DEVICE_FILTER line of any kind.
     auto b = Board(MAINBOARD_BRENVIK);
-    ASSERT_TRUE(q.WriteQsf(*b, dir.path() + "a.qsf"));
+    ASSERT_TRUE(Written(&TQuorrel::WriteQsf, *b, dir.path() + "a.qsf"));
     EXPECT_EQ(ReadFile(dir.path() + "a.qsf").find("DEVICE_FILTER"), std::string::npos);
     // Both the number and the text are set, and they disagree so that the winner is visible: 8_H7
     // must be written and 7 must not. The second write goes to the same path, so it has to replace
     // the first file's contents.
     b->m_nSpeedGrade = 7;
     b->m_SpeedGradeText = "8_H7";
-    ASSERT_TRUE(q.WriteQsf(*b, dir.path() + "a.qsf"));
+    ASSERT_TRUE(Written(&TQuorrel::WriteQsf, *b, dir.path() + "a.qsf"));
     const std::string qsf = ReadFile(dir.path() + "a.qsf");
     EXPECT_NE(qsf.find("DEVICE_FILTER_SPEED_GRADE 8_H7\r\n"), std::string::npos);
     EXPECT_EQ(qsf.find("DEVICE_FILTER_SPEED_GRADE 7"), std::string::npos);
@@ -333,7 +355,6 @@
 }
 
 TEST(ExtPll, MorvastModuleLintsWithTheController) {
-    RecordingSink sink;
     TempDir dir;
     // These four pins are the board signals the block refers to. They have to be ports of the
     // module for the lint to find them declared.
@@ -343,26 +364,26 @@
                                        {"MAX_I2C_SDAT", "A4", DIRECTION_INOUT, 6}});
     m->m_MorvastConfig[160] = 1;
     m->m_MorvastConfig[162] = 12;
-    TQuorrel q;
-    ASSERT_TRUE(q.WriteTopVerilog(*m, dir.path() + "m.v"));
+    ASSERT_TRUE(Written(&TQuorrel::WriteTopVerilog, *m, dir.path() + "m.v"));
     // The block instantiates ext_pll_ctrl, so the lint needs a definition of it. The stub is
-    // written beside the module and passed as a further source.
-    ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "EXT_PLL_CTRL.v", gen_fixture::kExtPllCtrlStub));
+    // written beside the module and passed as a further source. This write shows no box and gives
+    // its reason in `error`.
+    std::string error;
+    ASSERT_TRUE(platform::WriteWholeFile(dir.path() + "EXT_PLL_CTRL.v", gen_fixture::kExtPllCtrlStub, &error))
+        << error;
     // The top module is named m after the file m.v.
     auto lint = VerilatorLint(dir.path() + "m.v", "m", {dir.path() + "EXT_PLL_CTRL.v"});
     EXPECT_TRUE(lint.ok) << lint.output;
 }
 
 TEST(WendaroVerilog, FanBlock) {
-    RecordingSink sink;
     TempDir dir;
     // The pin is bidirectional because the block assigns 1'bz to it. The settings record is left
     // untouched, so the block does not depend on any flag.
     auto b = Board(MAINBOARD_WENDARO, {{"FAN_CTRL", "A1", DIRECTION_INOUT, 8}});
     EXPECT_EQ(b->ExtraVerilogText(),
               "\r\n\t//////////// FAN Control //////////\r\nassign FAN_CTRL = 1'bz; // turn on FAN\r\n\r\n");
-    TQuorrel q;
-    ASSERT_TRUE(q.WriteTopVerilog(*b, dir.path() + "w.v"));
+    ASSERT_TRUE(Written(&TQuorrel::WriteTopVerilog, *b, dir.path() + "w.v"));
     auto lint = VerilatorLint(dir.path() + "w.v", "w");
     EXPECT_TRUE(lint.ok) << lint.output;
 }
@@ -404,10 +425,9 @@
 // ---- .sdc ---------------------------------------------------------------------------------
 
 std::string WriteSdcOf(const TMainBoard& b, const TempDir& dir) {
-    TQuorrel q;
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value. The
     // file name is fixed, so a second call with the same directory overwrites the first result.
-    EXPECT_TRUE(q.WriteSdc(b, dir.path() + "t.sdc"));
+    EXPECT_TRUE(Written(&TQuorrel::WriteSdc, b, dir.path() + "t.sdc"));
     auto r = TclSourceProjectFile(dir.path() + "t.sdc");
     EXPECT_TRUE(r.ok) << r.output;
     return ReadFile(dir.path() + "t.sdc");
